Today the disk layer hands on whatever the SD card driver answers the first time. One disturbed transfer on drive 0 therefore fails the whole file operation, even if the same transfer would succeed a moment later. I want a build-time setting, FAT1_DISK_RETRIES, that lets reads, writes and control requests which fail with a read/write error be tried again a limited number of times. A second setting, FAT1_DISK_RETRY_DELAY_TICKS, gives the pause before each further try. Other answers stay final, and trying stops once the card is gone. Without the settings, results must stay as they are.

The functions disk_read, disk_write and disk_ioctl all have the same shape. They refuse any drive other than 0 with RES_PARERR, then call the SD1 driver once and return its answer cast to DRESULT. There is no second chance anywhere in them. If the driver answers RES_ERROR because one block was disturbed on the way, that answer goes straight to the FAT module.

The consequence is out of proportion to the cause. The FAT module reports a failed disk layer as FR_DISK_ERR, and its FIL object carries a sticky error, so one bad block probably makes the open file useless until it is opened again. The sector dump, which reports "disk_read failed" through FatFsDResultMsg, gives up just as early. On an SPI line to a card socket a disturbed transfer is a plausible event, and repeating it is the usual remedy.

The retry belongs in these three functions because both the FAT module and direct users of the disk interface pass through them. Doing it in the callers would mean a loop around every f_read, f_write and f_sync, and the sticky error would defeat some of those loops. Changing the driver is the other candidate, but its job is to run one protocol sequence and report the result. How patient the file system should be is a decision for the glue above it.

I make it a build-time option with a default of 0 retries. Code that relies on the first answer, including any test that makes the simulated card fail once, should see the same results and the same number of driver calls as now. It also leaves the choice to whoever knows the board, because a retry that succeeds is silent and can hide a card that is slowly wearing out. I accept that for an option somebody switches on deliberately.

Only RES_ERROR is worth repeating. RES_WRPRT, RES_NOTRDY and RES_PARERR describe a state or a bad argument, and an identical call cannot change either of them. So the loop condition tests for exactly RES_ERROR, and everything else, RES_OK included, leaves at once. The present code relies on the driver's codes agreeing with DRESULT in number, and the comparison depends on the same agreement, so the comment about the cast in disk_read stays true.

Repeating has to be safe as well as useful. A read simply fills the buffer again from the same sector. A write sends the same data to the same sectors, so it does not matter how much of the range the failed attempt has already stored. For control requests, the driver documents RES_ERROR for CTRL_SYNC when the card is not ready and for a few register queries. Waiting again or asking again does no harm in those cases, so disk_ioctl can share the rule without a list of codes.

Take FAT1_DISK_RETRIES set to 2 and a disk_read for which the driver would answer RES_ERROR once and RES_OK after that. The present function makes one call and returns RES_ERROR, which is 1. The new one sees RES_ERROR, pauses for one tick, finds the card still present, calls again and returns RES_OK, which is 0. If the driver keeps answering RES_ERROR, the new function makes three calls with two pauses between them and then returns RES_ERROR, so a lasting fault still reaches the caller with the same code.

For contrast, take a disk_write that the driver answers with RES_WRPRT under the same setting. There is one call, no pause, and the result is 2 both now and afterwards. A call for drive 1 does not reach the loop at all, because the existing check on pdrv returns RES_PARERR first.

A card pulled out in the middle of a transfer also shows up as RES_ERROR, and then every further attempt only burns the driver's time limits. So I read the card-detect input before each repeat and stop if the socket is empty, which returns the RES_ERROR already in hand. The reading comes after the pause, so a card removed during the pause is noticed too. If the contact bounces at that moment, the loop ends early and the caller gets the answer it would get today.

Time needs a bound. When the FAT module calls, it holds the volume lock, and another task waits at most _FS_TIMEOUT ticks for it, which is 1000 ticks or 10 seconds at the configured tick rate. From the driver's limits, I estimate that a failing single-sector read takes about 1.1 seconds at worst. Five retries make six attempts, so about 6.6 seconds, and five pauses of at most 10 ticks come to another half second. I therefore limit the two settings to 5 and 10 at compile time. A long multi-block transfer can take more than this estimate, so high values still deserve a measurement on the board.

The pause uses vTaskDelay, so other tasks can run while the card settles. This means a retry with a pause has to happen in a task, with the scheduler running. That is already the natural setting for the FAT module, whose lock hook waits on a mutex. With the pause set to 0, vTaskDelay is skipped altogether. I considered initialising the card again before each repeat, but that would reset the driver underneath a mounted volume, which is a much bigger step than repeating one transfer.

A test of the option needs its own build with FAT1_DISK_RETRIES set, for instance to 2. It should count driver calls for one failure followed by success, for a permanent failure, for RES_WRPRT, and for a card that disappears after the first failure: two, three, one and one. Each of the three functions should be exercised at least once, and the data after a repeated write should be compared with the buffer. The default build needs the existing checks to pass untouched, since 0 retries means exactly one driver call and its answer returned as it is.

@@ -1,5 +1,6 @@
-// FAT1 lower half: disk glue to the SD card driver, the FAT module's time and lock hooks, card
-// presence, mounting, and the result texts and error lines of the FAT module and the disk layer.
+// FAT1 lower half: disk glue to the SD card driver with optional retries of failed transfers, the
+// FAT module's time and lock hooks, card presence, mounting, and the result texts and error lines
+// of the FAT module and the disk layer.
 #include "FAT1.h"
 
 #include "CD2.h"
@@ -8,6 +9,25 @@
 #include "TmDt1.h"
 #include "UTIL1.h"
 #include "semphr.h"
+#include "task.h"
+
+// Build option, 0 to 5: how often a disk transfer is tried again after the SD card driver has
+// answered RES_ERROR. With 0 the first answer is handed on as it is.
+#ifndef FAT1_DISK_RETRIES
+#define FAT1_DISK_RETRIES 0
+#endif
+
+// Build option, 0 to 10: ticks to wait before each further try, so that the card can settle and
+// other tasks run. Has no effect while FAT1_DISK_RETRIES is 0.
+#ifndef FAT1_DISK_RETRY_DELAY_TICKS
+#define FAT1_DISK_RETRY_DELAY_TICKS 1
+#endif
+
+// The FAT module holds the volume lock during all tries, and other tasks wait for that lock at most
+// _FS_TIMEOUT ticks. The limits keep a failing single-sector transfer below that time.
+static_assert(FAT1_DISK_RETRIES >= 0 && FAT1_DISK_RETRIES <= 5, "FAT1_DISK_RETRIES must be 0 to 5");
+static_assert(FAT1_DISK_RETRY_DELAY_TICKS >= 0 && FAT1_DISK_RETRY_DELAY_TICKS <= 10,
+              "FAT1_DISK_RETRY_DELAY_TICKS must be 0 to 10");
 
 namespace {
 
@@ -58,6 +78,26 @@
     CLS1_SendStr(S("\r\n"), io->stdErr);
 }
 
+// Makes one driver call and repeats it up to FAT1_DISK_RETRIES times while it answers RES_ERROR.
+// Every other answer is final: RES_WRPRT, RES_NOTRDY and RES_PARERR would only come again. The
+// call must be safe to repeat. With retries and a pause configured, this has to run in a task.
+template <typename DriverCall>
+DRESULT WithRetries(DriverCall call) {
+    DRESULT res = call();
+    for (int left = FAT1_DISK_RETRIES; res == RES_ERROR && left > 0; --left) {
+        if (FAT1_DISK_RETRY_DELAY_TICKS > 0) {
+            vTaskDelay(FAT1_DISK_RETRY_DELAY_TICKS);
+        }
+        // Read after the pause, so a card pulled out meanwhile is noticed. Without a card each
+        // further try would only run into the driver's time limits.
+        if (!CD2_GetVal(CD2_DeviceData)) {
+            break;
+        }
+        res = call();
+    }
+    return res;
+}
+
 }  // namespace
 
 // ---- Drive and disk layer ------------------------------------------------------------------
@@ -102,21 +142,26 @@
         return RES_PARERR;
     }
     // The driver's answer is only cast, so its codes must agree with DRESULT in number.
-    return (DRESULT)SD1_disk_read(pdrv, buff, sector, count);
+    // A repeated read fills the whole buffer again.
+    return WithRetries([=] { return (DRESULT)SD1_disk_read(pdrv, buff, sector, count); });
 }
 
 DRESULT disk_write(BYTE pdrv, const BYTE *buff, DWORD sector, UINT count) {
     if (pdrv != 0) {
         return RES_PARERR;
     }
-    return (DRESULT)SD1_disk_write(pdrv, buff, sector, count);
+    // A repeated write sends the same data to the same sectors, so it does not matter how many of
+    // them the failed try has already stored.
+    return WithRetries([=] { return (DRESULT)SD1_disk_write(pdrv, buff, sector, count); });
 }
 
 DRESULT disk_ioctl(BYTE pdrv, BYTE cmd, void *buff) {
     if (pdrv != 0) {
         return RES_PARERR;
     }
-    return (DRESULT)SD1_disk_ioctl(pdrv, cmd, buff);
+    // The driver answers RES_ERROR only for a card that is not ready on CTRL_SYNC and for card
+    // registers that were not delivered. Both can be asked for again.
+    return WithRetries([=] { return (DRESULT)SD1_disk_ioctl(pdrv, cmd, buff); });
 }
 
 // ---- Hooks of the FAT module ---------------------------------------------------------------
